A clip can ship as both a .wav and an .ogg, but today only the first file found is offered to the audio device. If the device cannot load that file, the clip stays silent even though a good file in the other format sits beside it. The warning reads the same as for a clip with no file.

Such a clip should play from whichever of its files the device can load. The warning should name the files the device refused, also when another one was used instead. A missing clip keeps its present warning. A clip that failed to load should not be handed to the device for preparing.

`Audio::Load` asks `Resources::Locate` for the path with ".wav" and ".ogg" in one call, and that call returns at most one file. The file goes to `device_->LoadClip`, and whatever comes back is the final answer. `LoadClip` is documented to return 0 when a file does not load, so a refusal is an expected result, yet `Load` treats it exactly like a path for which no file exists.

Take "Sounds/swap" with a damaged swap.wav and a good swap.ogg. Under the present lines `Locate` returns swap.wav, since the extensions are tried in order, and `LoadClip` gives 0. The log then says `audio: no clip "Sounds/swap"`, and 0 is stored in `clips_`. Every later `Load` of that path on the same device finds the stored 0, so the sound never plays, although swap.ogg would have worked.

The warning makes this harder to diagnose. It says there is no clip, so a developer goes looking for a misspelled path or a missing file, while the real fault is a file that is present but unusable. I want the two situations to be distinguishable from the log line alone, without a debugger and without trying the files by hand in another program.

The fallback belongs in `Load`, not in the devices. A device receives one concrete file and knows nothing about the other formats a resource path may have. If each device searched for alternatives, each would need its own copy of the resource lookup. `Load` already decides which file a path stands for, so it is the right place to decide what happens when that file is refused. I put the search in a file-local helper, `LoadFirstAccepted`, which returns the id together with the files refused on the way, because the warning needs both. Nothing in the class declaration has to change for this.

The first lookup stays as it is, with both extensions in one call. Asking for one extension at a time from the start would look simpler, but aliases in `Resources` might then resolve differently, and I would have to check that. With the combined call first, any clip that loads today still loads from the same file with the same single `LoadClip` call. The lookups by single extension happen only after a refusal, which is a case that yields 0 today.

Those later lookups can return a file that has already been tried. The plainest case is a format that was just refused: after swap.wav fails, asking for ".wav" finds swap.wav again. A path bound to one particular file through `Resources::SetFile` probably comes back for both extensions too. The helper therefore skips any file already in its `refused` list, so a bad file is offered to the device once per search. A clip that exists only as a broken .ogg still costs one `LoadClip` call, as it does now.

With the new lines the damaged swap.wav is refused and recorded, the lookup for ".wav" finds it again and is skipped, and the lookup for ".ogg" finds swap.ogg. If the device answers 7, `Load` stores and returns 7. The log says `audio: fell back to another file for clip "Sounds/swap" (the device refused swap.wav)`. I keep this as a warning even though the sound plays, because otherwise the fallback would hide a broken file for good.

If swap.ogg is refused as well, the result is 0 and the line is `audio: no clip "Sounds/swap" (the device refused swap.wav, swap.ogg)`. The beginning matches the present text, so a search of the log for `audio: no clip "Sounds/swap"` still finds it. When no file exists at all, the helper returns right after the first lookup, the `refused` list is empty, and the line is exactly the one written today. Either way there is one line per path and device, because the result is stored in `clips_` whether it is 0 or not.

A device swap needs no new code. `SetDevice` already clears `clips_`, and that now matters for refusals as much as for ids, because a file one device rejects may load on the next. I only extend the comment there to say so, so that nobody later decides to keep the failed entries across a swap to save lookups.

`PrepareNext` passes the result of `Load` straight to `device_->Prepare`, even when it is 0. The device contract says that 0 means no clip, and `PlayOneShot` already refuses to pass it on. Once every file of a clip has been refused there is nothing to decode, so I make `PrepareNext` follow the same rule. The path still leaves the queue and still uses its frame, so the pace of one request per frame does not change.

A test should use a device that refuses ".wav" files and a resource folder holding both formats. It should check that the id is not 0, that `LoadClip` sees swap.wav once and then swap.ogg, and that a second `Load` causes no further calls. Refusing both files should give 0 and one warning naming both, while a path with no file should give the unchanged text without a parenthesis. A last case should queue a refused clip and confirm that the device's `Prepare` is not called for it.

@@ -1,12 +1,16 @@
 /*
- * Turns resource paths into clip ids of the current device and passes plays on to it with volumes
- * clamped to 0..1. The path cache, the music owner and the sound volume are kept here, so a device
+ * Turns resource paths into clip ids of the current device, which is offered the files of a clip
+ * one format after another until it loads one, and passes plays on to it with volumes clamped to
+ * 0..1. The path cache, the music owner and the sound volume are kept here, so a device
  * swap drops the first two and hands the third to the new device. Stopping music or changing its
  * volume works only for the owner of the latest track.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a clip may come in, in the order they are looked for.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".wav", ".ogg"};
+
+// How the search for a clip ended: the id the device gave (0: none) and the files it refused
+// before that.
+struct LoadedClip {
+  ClipId id = 0;
+  std::vector<std::filesystem::path> refused;
+};
+
+// Offers the device the file found first among all formats and, when it is refused, the file of
+// each single format. A lookup may find a refused file again; it is not offered twice.
+LoadedClip LoadFirstAccepted(AudioDevice& device, const std::string& path) {
+  LoadedClip clip;
+  auto file = Resources::Locate(path, kClipExtensions);
+  if (!file) return clip;
+  clip.id = device.LoadClip(path, *file);
+  if (clip.id != 0) return clip;
+  clip.refused.push_back(*file);
+  for (std::string_view extension : kClipExtensions) {
+    file = Resources::Locate(path, {extension});
+    if (!file) continue;
+    if (std::find(clip.refused.begin(), clip.refused.end(), *file) != clip.refused.end()) continue;
+    clip.id = device.LoadClip(path, *file);
+    if (clip.id != 0) break;
+    clip.refused.push_back(*file);
+  }
+  return clip;
+}
+
+// The log line for a clip that did not load, or not from the file found first.
+std::string ClipWarning(const std::string& path, const LoadedClip& clip) {
+  std::string line = clip.id == 0 ? "audio: no clip \"" : "audio: fell back to another file for clip \"";
+  line += path + "\"";
+  if (clip.refused.empty()) return line;
+  line += " (the device refused";
+  const char* separator = " ";
+  for (const auto& file : clip.refused) {
+    line += separator + file.filename().string();
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {
   SetDevice(nullptr);
@@ -25,7 +77,8 @@
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
   if (device_ && musicOwner_) device_->StopMusic();
   musicOwner_ = nullptr;
-  // Ids belong to the device that gave them, so none may outlive it.
+  // Ids belong to the device that gave them, so none may outlive it. Neither may a stored failure:
+  // the next device may load a file that this one refused.
   clips_.clear();
   if (!device) {
     World* world = &world_;
@@ -42,13 +95,13 @@
 ClipId Audio::Load(std::string_view path) {
   if (path.empty()) return 0;
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-  ClipId id = 0;
-  if (auto file = Resources::Locate(path, {".wav", ".ogg"})) id = device_->LoadClip(std::string(path), *file);
-  if (id == 0) Log::Warning("audio: no clip \"" + std::string(path) + "\"");
-  // A failed load is stored as 0 too, so a missing path is searched for and logged once per
-  // device.
-  clips_.emplace(std::string(path), id);
-  return id;
+  const std::string name(path);
+  const LoadedClip clip = LoadFirstAccepted(*device_, name);
+  if (clip.id == 0 || !clip.refused.empty()) Log::Warning(ClipWarning(name, clip));
+  // A failed load is stored as 0 too, so a path that is missing or whose files are all refused is
+  // searched for and logged once per device.
+  clips_.emplace(name, clip.id);
+  return clip.id;
 }
 
 void Audio::Prepare(std::string_view path) {
@@ -69,7 +122,8 @@
   }
   const std::string path = std::move(preparing_.front());
   preparing_.pop_front();
-  device_->Prepare(Load(path));
+  // Without a file the device accepts there is nothing to decode.
+  if (const ClipId clip = Load(path); clip != 0) device_->Prepare(clip);
 }
 
 void Audio::PlayOneShot(ClipId clip, float volume) {
